Decoding a "MIS" or "RCS16" row gives the right bits, but the bit step notes none of the times it reads, so the decode's annotations do not show which burst or gap gave which bit, or which time failed its check. Please have these rules note the bursts and gaps they take, with their bits and standards, and the times they reject with an error report. A long gap that is handed on to the next part should stay out, as should empty cells. Bits, errors, time sums and cursor movement must stay as they are.

The bit step has two gap-coded rules, `ruleMIS` and `ruleRCS16`. Both append to `PartBits`, sum the times and move the cursor, but neither calls `Walk::note` or `Walk::noteFree`. The walk offers these two functions so that every time read becomes an `Annotation` with its kind, bit index, bits, standard and verdict. For these rows the part's bits appear in the result while the times behind them are absent from the annotations. I still have to check that the caller in the bit step does not note them itself; nothing in the rules suggests that it does.

The gap matters most when a decode fails. The error report names a group and a time, but a reader who wants to see where in the capture the check failed needs the annotation, which carries the cell. So a rejected time has to be noted before `stopAfter` runs, because `stopAfter` may end the step.

I considered noting from outside, by comparing the cursor and `PartBits` before and after a rule. That would be a single place, but it would have to work out again which standard took each time. In the demodulated mode, `ruleRCS16` picks its symbol from overlapping windows with the help of the following burst, and a second copy of that choice could drift from the first. The rule already knows the answer, so the note belongs beside the decision.

All notes go through one small helper, `noteTime`. It leaves out a cell for which `Walk::holdsTime` is false, because the multi-pair loops can read past the last time and get 0, and a 0 µs burst in the annotations would be false. With no standard and a passing time it uses `noteFree`; otherwise it calls `note`. It returns the verdict, so a check can be written as "if not noted as passing, report".

Two more helpers choose the standard to show. `fittingOf` gives the first standard whose window takes a time, or Null when none does. `nearestOf` is for a time that fits no candidate: the annotation has room for one standard, and the nearest one says the most about how far off the time is.

`misRuns` can start at a burst or at a gap, so the kind comes from the column: odd columns hold bursts. That test already exists as `atBurst` for the demodulated choice, and I move it up so both branches share it. A gap matching `zero_Idle` is noted against it. A longer gap holds a counted run of zeros, so it is noted free, with all the zeros it gave. The last bit that the rule implies from `D` and `C` comes from no time and gets no note. The branch that fits neither appends and consumes nothing, so it stays silent too.

For example, take a 3% tolerance, `zero_Idle` 900, `One_Idle` 300 and `t1` 2750 at an even column, outside the demodulated mode. The time is above the upper bound of about 927, and the floor of 2750 / 900 is 3, so `PartBits` gains "000". Today the cursor then moves past the time and the time is summed, and that is all that happens. Afterwards the same three zeros are appended, and one `BitGap` note carries 2750, the index of the first zero and the bits "000".

`misTriplePair` needs care because it looks at the same gap twice. It takes the bit from `t2`, and then its loop starts at the unmoved cursor, so the first round's `b` is that same gap. Noting in both places would give one cell two entries. I therefore remember the standard that gave the bit and let the first round note the gap once, together with the bit. The later gaps may lie anywhere from `Zero_Osc` to `zero_Idle`, so they are noted against the one they match, or free in between.

When the data is complete and a long gap follows, the loop steps back and sets `b` to 0, so that the gap stays for the next part. Noting it here would call it a bit gap and probably duplicate the next part's own note. The burst before it is consumed, so it is noted before the step back, while offset 0 still points at it. The extra pair in `misGap` follows the same principle, including the case where it appends a final "0" and leaves the long gap: that 0 goes into `PartBits` without a note.

In `misGap` the bit is in `t2`, and `t1` is not compared with anything, so the burst is noted free and the gap against its standard. With `One_Idle` 1600, `zero_Idle` 500, a 3% tolerance, `t1` 560 and `t2` 1610, the window is about 1552 to 1648 and the bit is "1", today without a trace of either time. Afterwards there is a free `BitBurst` of 560 and a passing `BitGap` of 1610 with bit "1". If `t2` is 1000 instead, the `MisSecondIdle` report is unchanged and a failed `BitGap` note against 500 precedes it, since 1000 is 500 away from 500 but 600 away from 1600.

The order of field reads must not change. `FormatFields::whole` throws `WalkAborted` for a missing or non-numeric field, so reading `One_Osc` earlier than today could end a walk that now succeeds. In the extra pair, the present condition reads `One_Osc` only if the gap is not already too long. I name that first half `tooLong` and read `One_Osc` for the failed note only when `tooLong` is false. For the same reason, `misGap` still reads `zero_Idle` for the bit only once `One_Idle` has not matched.

`ruleRCS16` starts each round at a gap, so the gap is at offset 0 and the burst at offset 1. The symbol's first gap gets its two bits; the burst and the second pair are noted without bits. With "Ignore Time" checked, a gap that fits no symbol is read again in every remaining round because the cursor does not move. The errors repeat today and must go on repeating, but I note the gap once per step, since it is one time.

One double note remains. With "Ignore Time" checked, a second gap that `misGap` rejects is read again by the extra pair, because nothing was consumed. There it is checked against different fields, so I accept two entries for two separate checks.

Tests should decode a short capture for each `MisVariant` and for `RCS16` with annotations on, and compare cells, kinds, bit indexes, bits and verdicts. They should include a run of zeros, the shared first gap of the triple pair, a long gap left to the next part, and a failing gap with and without "Ignore Time". A second decode with annotations off should give the same bits, errors and cycles, since the notes only observe what the rules do.

@@ -10,6 +10,38 @@
 
 double heldBits(const Walk& w) {
     return static_cast<double>(w.d.PartBits.size());
+}
+
+// The index the part's next bit will have.
+int nextBit(const Walk& w) {
+    return static_cast<int>(w.d.PartBits.size());
+}
+
+// Notes a time of the step, offset cells after the cursor: against the
+// standard it was held to, or free when it passes without one. An empty cell
+// holds no time and is left out. Returns pass.
+bool noteTime(Walk& w, ReadAs as, int offset, int64_t t, Standard standard, bool pass = true,
+              int bit = -1, std::string bits = {}) {
+    if (!Walk::holdsTime(t)) return pass;
+    if (standard || !pass) return w.note(as, offset, t, standard, pass, bit, std::move(bits));
+    w.noteFree(as, offset, t, bit, std::move(bits));
+    return pass;
+}
+
+// The first of the standards whose window takes t; Null when none does.
+Standard fittingOf(const Window& win, int64_t t, std::initializer_list<Standard> standards) {
+    for (const Standard& s : standards)
+        if (win.matches(t, s)) return s;
+    return std::nullopt;
+}
+
+// The standard a time that fits none of them is shown against: the nearest.
+Standard nearestOf(int64_t t, std::initializer_list<Standard> standards) {
+    const double time = static_cast<double>(t);
+    Standard best;
+    for (const Standard& s : standards)
+        if (s && (!best || std::abs(time - *s) < std::abs(time - *best))) best = s;
+    return best;
 }
 
 // "mis-runs": runs of zeros in long gaps, ones in short bursts or gaps.
@@ -22,8 +54,15 @@
         return;
     }
     const Standard zeroIdle = f.whole("zero_Idle"), oneIdle = f.whole("One_Idle");
+    // The step may start at either: odd columns hold bursts, even ones gaps.
+    const bool atBurst = w.state.col % 2 == 1;
+    const ReadAs first = atBurst ? ReadAs::BitBurst : ReadAs::BitGap;
+    const ReadAs second = atBurst ? ReadAs::BitGap : ReadAs::BitBurst;
+    const int bit = nextBit(w);
     if (win.above(t1, oneIdle)) {
+        Standard fitted; // stays Null for a run: its zeros are counted
         if (win.matches(t1, zeroIdle)) {
+            fitted = zeroIdle;
             w.d.PartBits += '0';
         } else if (win.above(t1, zeroIdle)) {
             const double unit = *zeroIdle;
@@ -40,6 +79,7 @@
         } else {
             return; // fits neither: nothing appended, nothing consumed
         }
+        noteTime(w, first, 0, t1, fitted, true, bit, w.d.PartBits.substr(bit));
         w.advance();
         w.addTime(static_cast<double>(t1));
         return;
@@ -48,19 +88,26 @@
     // demodulated mode's wide windows take both lengths: it goes by whether
     // the time is a burst (odd columns) or a gap.
     const Standard oneOsc = f.whole("One_Osc");
-    const bool atBurst = w.state.col % 2 == 1;
     const int k = !w.settings.demodulated ? gapSymbol(w, t1, {oneOsc, oneIdle})
                   : atBurst               ? (win.matches(t1, oneOsc) ? 0 : -1)
                                           : (win.matches(t1, oneIdle) ? 1 : -1);
     if (k == 0) {
+        noteTime(w, first, 0, t1, oneOsc, true, bit, "1");
         w.d.PartBits += '1';
         w.advance();
         w.addTime(static_cast<double>(t1));
     } else if (k == 1) {
+        // The first time tells the bit; the second is taken unchecked.
+        noteTime(w, first, 0, t1, oneIdle, true, bit, "1");
+        noteTime(w, second, 1, t2, std::nullopt);
         w.d.PartBits += '1';
         w.advance(2);
         w.addTime(static_cast<float>(t1) + static_cast<float>(t2));
     } else {
+        const Standard missed = !w.settings.demodulated ? nearestOf(t1, {oneOsc, oneIdle})
+                                : atBurst               ? oneOsc
+                                                        : oneIdle;
+        noteTime(w, first, 0, t1, missed, false);
         w.stopAfter({ErrorSet::MisOneOsc, w.state.group, {f.shown("One_Osc"), timeText(t1)}});
     }
 }
@@ -70,25 +117,38 @@
     const Window win = w.window();
     FormatFields& f = w.f;
     const int g = w.state.group;
-    if (win.matches(t2, f.whole("One_Osc")))
-        w.d.PartBits += '1';
-    else if (win.matches(t2, f.whole("zero_Idle")))
+    // The bit's gap is also the first pair's: the loop notes it, once, with
+    // the bit and the standard that gave it.
+    const int bit = nextBit(w);
+    Standard bitGap;
+    if (win.matches(t2, f.whole("One_Osc"))) {
+        bitGap = f.whole("One_Osc");
+        w.d.PartBits += '1';
+    } else if (win.matches(t2, f.whole("zero_Idle"))) {
+        bitGap = f.whole("zero_Idle");
         w.d.PartBits += '0';
+    }
 
     for (w.state.runCount = 1; w.state.runCount <= 3; ++w.state.runCount) {
         const int64_t a = w.cursorTime();
         int64_t b = w.nextTime();
         const Standard zeroOsc = f.whole("Zero_Osc"), zeroIdle = f.whole("zero_Idle");
-        if (win.off(a, zeroOsc))
+        if (!noteTime(w, ReadAs::BitBurst, 0, a, zeroOsc, !win.off(a, zeroOsc)))
             if (w.stopAfter({ErrorSet::MisOsc, g, {f.shown("Zero_Osc"), timeText(a)}})) return;
         const Standard dataBits = f.whole("D");
         if ((dataBits && heldBits(w) < *dataBits && win.above(b, zeroIdle)) ||
             win.below(b, zeroOsc)) {
+            noteTime(w, ReadAs::BitGap, 1, b, win.below(b, zeroOsc) ? zeroOsc : zeroIdle, false);
             if (w.stopAfter({ErrorSet::MisIdle, g, {timeText(b)}})) return;
         } else if (dataBits && heldBits(w) == *dataBits && win.above(b, zeroIdle)) {
-            // The long gap after the last data bit belongs to the next part.
+            // The long gap after the last data bit belongs to the next part,
+            // so it is not noted here.
             w.stepBack();
             b = 0;
+        } else if (w.state.runCount == 1 && bitGap) {
+            noteTime(w, ReadAs::BitGap, 1, b, bitGap, true, bit, w.d.PartBits.substr(bit));
+        } else {
+            noteTime(w, ReadAs::BitGap, 1, b, fittingOf(win, b, {zeroIdle, zeroOsc}));
         }
         w.addTime(static_cast<float>(a) + static_cast<float>(b));
         w.advance(2);
@@ -101,30 +161,43 @@
     const Window win = w.window();
     FormatFields& f = w.f;
     const int g = w.state.group;
+    // The bit is in the gap; the burst before it is held to no standard here.
+    auto notePair = [&](Standard gap, const char* bits) {
+        noteTime(w, ReadAs::BitBurst, 0, t1, std::nullopt);
+        noteTime(w, ReadAs::BitGap, 1, t2, gap, true, nextBit(w), bits);
+    };
     if (win.matches(t2, f.whole("One_Idle"))) {
+        notePair(f.whole("One_Idle"), "1");
         w.d.PartBits += '1';
         w.addTime(static_cast<float>(t1) + static_cast<float>(t2));
         w.advance(2);
     } else if (win.matches(t2, f.whole("zero_Idle"))) {
+        notePair(f.whole("zero_Idle"), "0");
         w.d.PartBits += '0';
         w.addTime(static_cast<float>(t1) + static_cast<float>(t2));
         w.advance(2);
         return;
-    } else if (w.stopAfter({ErrorSet::MisSecondIdle,
-                            g,
-                            {f.shown("zero_Idle"), f.shown("One_Idle"), timeText(t2)}})) {
-        return;
+    } else {
+        noteTime(w, ReadAs::BitGap, 1, t2,
+                 nearestOf(t2, {f.whole("zero_Idle"), f.whole("One_Idle")}), false);
+        if (w.stopAfter({ErrorSet::MisSecondIdle,
+                         g,
+                         {f.shown("zero_Idle"), f.shown("One_Idle"), timeText(t2)}}))
+            return;
     }
 
     if (w.quirks.mis != MisVariant::GapExtraPair) return;
     const int64_t a = w.cursorTime();
     int64_t b = w.nextTime();
-    if (win.off(a, f.whole("Zero_Osc")))
+    const Standard zeroOsc = f.whole("Zero_Osc");
+    if (!noteTime(w, ReadAs::BitBurst, 0, a, zeroOsc, !win.off(a, zeroOsc)))
         if (w.stopAfter({ErrorSet::MisOsc, g, {f.shown("Zero_Osc"), timeText(a)}})) return;
     const Standard dataBits = f.whole("D"), oneHL = f.whole("One_HL");
     const double held = heldBits(w);
-    if ((dataBits && held < *dataBits - 1 && win.above(b, oneHL)) ||
-        win.below(b, f.whole("One_Osc"))) {
+    const bool tooLong = dataBits && held < *dataBits - 1 && win.above(b, oneHL);
+    // A long gap given back below is the next part's: it is not noted here.
+    if (tooLong || win.below(b, f.whole("One_Osc"))) {
+        noteTime(w, ReadAs::BitGap, 1, b, tooLong ? oneHL : f.whole("One_Osc"), false);
         if (w.stopAfter({ErrorSet::MisExtraIdle, g, {f.shown("One_HL"), timeText(b)}})) return;
     } else if (dataBits && held == *dataBits && win.above(b, f.whole("zero_Idle"))) {
         w.stepBack();
@@ -133,6 +206,8 @@
         w.d.PartBits += '0';
         w.stepBack();
         b = 0;
+    } else {
+        noteTime(w, ReadAs::BitGap, 1, b, fittingOf(win, b, {oneHL, f.whole("One_Osc")}));
     }
     w.addTime(static_cast<float>(a) + static_cast<float>(b));
     w.advance(2);
@@ -159,6 +234,7 @@
     const Window win = w.window();
     FormatFields& f = w.f;
     const int g = w.state.group;
+    bool missNoted = false; // a gap that fits no symbol is read again each round
     for (w.state.runCount = 1; w.state.runCount <= 8; ++w.state.runCount) {
         const int64_t gap = w.cursorTime(), burst = w.nextTime();
         const Standard gaps[] = {f.whole(kRcs16Symbols[0].gap), f.whole(kRcs16Symbols[1].gap),
@@ -178,22 +254,31 @@
         }
         const Rcs16Symbol* symbol = k >= 0 ? &kRcs16Symbols[k] : nullptr;
         if (!symbol) {
+            if (!missNoted)
+                noteTime(w, ReadAs::BitGap, 0, gap,
+                         nearestOf(gap, {gaps[0], gaps[1], gaps[2], gaps[3]}), false);
+            missNoted = true;
             if (w.stopAfter({ErrorSet::RcsSymbol, g, {timeText(gap)}})) return;
             continue; // the next round reads the same pair again
         }
+        // The first gap gives both bits; the symbol's other times only check.
+        noteTime(w, ReadAs::BitGap, 0, gap, gaps[k], true, nextBit(w), symbol->bits);
         w.d.PartBits += symbol->bits;
         const Standard burstStandard =
             symbol->secondGap ? f.whole("Zero_Osc") : 2.0 * f.whole("Zero_Osc");
-        if (win.off(burst, burstStandard))
+        if (!noteTime(w, ReadAs::BitBurst, 1, burst, burstStandard, !win.off(burst, burstStandard)))
             if (w.stopAfter({ErrorSet::RcsOsc, g, {timeText(burst)}})) return;
         w.addTime(static_cast<float>(gap) + static_cast<float>(burst));
         w.advance(2);
         if (!symbol->secondGap) continue;
 
         const int64_t gap2 = w.cursorTime(), burst2 = w.nextTime();
-        if (win.off(gap2, f.whole(symbol->secondGap)))
+        const Standard gap2Standard = f.whole(symbol->secondGap);
+        if (!noteTime(w, ReadAs::BitGap, 0, gap2, gap2Standard, !win.off(gap2, gap2Standard)))
             if (w.stopAfter({ErrorSet::RcsIdle, g, {timeText(gap2)}})) return;
-        if (win.off(burst2, f.whole("Zero_Osc")))
+        const Standard burst2Standard = f.whole("Zero_Osc");
+        if (!noteTime(w, ReadAs::BitBurst, 1, burst2, burst2Standard,
+                      !win.off(burst2, burst2Standard)))
             if (w.stopAfter({ErrorSet::RcsOsc, g, {timeText(burst2)}})) return;
         w.addTime(static_cast<float>(gap2) + static_cast<float>(burst2));
         w.advance(2);
